Five benchmarks on the 100,000-row history (opening the window, filtering, scrolling to the middle, scrolling one page, and verifying) each start with the same block. It gets the history for the engine, opens a store on it with the default options, and skips with the store's message if that fails. With five copies, a change to how these benchmarks open the history can miss one, and their figures would then stop being comparable. Please have that setup stated once for these five. What each one measures, its arguments and its skip messages should stay as they are.

The five functions BM_OpenWindow100k, BM_Filter100k, BM_ScrollToMiddle100k, BM_ScrollOnePage100k and BM_Verify100k begin with the same eight lines. They call bigHistory with state.range(0) as the engine, return if the pointer is null, declare a Store, open it at big->location, and on a Problem call SkipWithError with the problem's text and return. Only after that does each function do something of its own.

None of the five uses big for anything except its location in that opening call. Once the store is open, they work through store alone, either by handing &store to a HistoryTableModel or by calling store.verify. The pointer, its null check and the error branch are therefore pure setup, and they push the interesting part of each benchmark below a screenful of repetition.

The copies also carry a risk. These benchmarks are meant to describe one and the same history opened in one and the same way. If someone later passes OpenOptions to the opening call, for example readOnly, and misses one of the five, the numbers quietly describe different conditions. The compiler has no reason to complain, and the output gives no hint.

I put the shared steps into a helper, openBigHistory, which takes the Store and the benchmark::State and returns a bool. It reads state.range(0) itself, because in all five benchmarks the first argument selects the engine. It returns false when bigHistory gives a null pointer or when the store does not open, and true otherwise. Each benchmark then declares its Store and returns if the helper says false. The helper goes directly after bigHistory, which it builds on, and before showScreen.

The caller passes the Store in because Store has a deleted copy constructor and no move constructor, so a helper cannot return a named Store by value. Returning a std::unique_ptr<Store> would work, with a null pointer for failure, but then every &store and store.verify below would have to become store.get() and store->verify. A reference parameter leaves the measured code in the five functions untouched. It also keeps the store an ordinary local declared before the model that points to it, so the model is still destroyed first.

A template or a fixture that also builds the HistoryTableModel would go too far. BM_OpenWindow100k constructs its model inside the timed loop because that construction is what it measures, and BM_Verify100k needs no model at all. The opening of the store is the largest part that all five really share. By the same reasoning, a benchmark that times Store::open itself should keep its own call inside its loop, since it needs the location and not an open store.

Take BM_Filter100k with the arguments 1 and 3. Today state.range(0) is 1, so bigHistory(1, state) supplies the PostgreSQL history, the store opens at its location, and the switch on state.range(1) chooses the failed verdict. Afterwards openBigHistory makes the same bigHistory(1, state) call and the same store.open call and returns true, and the switch still sees 3. The store is opened with default options in both cases, and in both cases this happens before the timed loop starts.

For a failure, take BM_Verify100k with the arguments 0 and 1, and suppose the store refuses the SQLite file as damaged. Today the Problem converts to true, SkipWithError receives p.text(), and the function returns before verify is called. With the helper, the same text reaches SkipWithError, false comes back, and the benchmark returns at the same point. When bigHistory gives a null pointer, neither the present lines nor the helper add a message. bigHistory has probably reported the reason by then, and the helper's comment relies on that, so it is worth checking.

One small difference in order remains. The Store object now exists, unopened, while bigHistory runs, whereas today it is constructed afterwards. On the first use of an engine, bigHistory probably fills the history through a store of its own, so for that time there are two Store objects and only one of them is open. I expect no effect, because the caller's store is given no location until bigHistory has returned. It still has to be confirmed that constructing a Store does nothing that depends on being alone.

Nothing else has to change: the benchmark names, their registrations and the loops stay as they are. A unit test would add little here, since the file is itself a measuring program. The useful check is to run the five benchmarks on both engines and see that each one still runs or skips as before. BM_OpenWindow100k is a good witness because it compares model.rowCount() with kRows, and BM_Verify100k is another because it expects kRows + 1 rows from the chain.

@@ -174,6 +174,20 @@
     return &*made[engine];
 }
 
+// Opens the store on the big history of the benchmark's engine (its first argument), with the
+// default options and outside the timed loop; false on failure (the benchmark says why).
+bool openBigHistory(Store &store, benchmark::State &state)
+{
+    const Big *big = bigHistory(int(state.range(0)), state);
+    if (!big)
+        return false;
+    if (Problem p = store.open(big->location)) {
+        state.SkipWithError(qPrintable(p.text()));
+        return false;
+    }
+    return true;
+}
+
 void showScreen(HistoryTableModel &model, int first = 0)
 {
     for (int r = first; r < std::min(model.rowCount(), first + kScreenRows); ++r)
@@ -204,14 +218,9 @@
 // screen is read.
 void BM_OpenWindow100k(benchmark::State &state)
 {
-    const Big *big = bigHistory(int(state.range(0)), state);
-    if (!big)
-        return;
-    Store store;
-    if (Problem p = store.open(big->location)) {
-        state.SkipWithError(qPrintable(p.text()));
-        return;
-    }
+    Store store;
+    if (!openBigHistory(store, state))
+        return;
     for (auto _ : state) {
         HistoryTableModel model(&store);
         showScreen(model);
@@ -225,14 +234,9 @@
 
 void BM_Filter100k(benchmark::State &state)
 {
-    const Big *big = bigHistory(int(state.range(0)), state);
-    if (!big)
-        return;
-    Store store;
-    if (Problem p = store.open(big->location)) {
-        state.SkipWithError(qPrintable(p.text()));
-        return;
-    }
+    Store store;
+    if (!openBigHistory(store, state))
+        return;
     HistoryTableModel model(&store);
     Filter filter;
     switch (state.range(1)) {
@@ -266,14 +270,9 @@
 
 void BM_ScrollToMiddle100k(benchmark::State &state)
 {
-    const Big *big = bigHistory(int(state.range(0)), state);
-    if (!big)
-        return;
-    Store store;
-    if (Problem p = store.open(big->location)) {
-        state.SkipWithError(qPrintable(p.text()));
-        return;
-    }
+    Store store;
+    if (!openBigHistory(store, state))
+        return;
     HistoryTableModel model(&store);
     for (auto _ : state) {
         model.refresh();
@@ -283,14 +282,9 @@
 // Scrolling on by one page from there: the next page seeks past the last row read.
 void BM_ScrollOnePage100k(benchmark::State &state)
 {
-    const Big *big = bigHistory(int(state.range(0)), state);
-    if (!big)
-        return;
-    Store store;
-    if (Problem p = store.open(big->location)) {
-        state.SkipWithError(qPrintable(p.text()));
-        return;
-    }
+    Store store;
+    if (!openBigHistory(store, state))
+        return;
     HistoryTableModel model(&store);
     const int middle = (kRows / 2 / HistoryTableModel::kPageRows) * HistoryTableModel::kPageRows;
     for (auto _ : state) {
@@ -307,14 +301,9 @@
 
 void BM_Verify100k(benchmark::State &state)
 {
-    const Big *big = bigHistory(int(state.range(0)), state);
-    if (!big)
-        return;
-    Store store;
-    if (Problem p = store.open(big->location)) {
-        state.SkipWithError(qPrintable(p.text()));
-        return;
-    }
+    Store store;
+    if (!openBigHistory(store, state))
+        return;
     qint64 signedRows = 0;
     for (auto _ : state) {
         const VerifyResult v = store.verify({.files = false, .threads = int(state.range(1))});
